The case table in AnEditedPictureIsConvertedAgainInTwoParts repeats facts that its other columns already settle: the second preview folder, the fitted width and whether the fitted preview has margins. A slip in the second preview folder could leave one preview's size unchecked while the test still passes. Each row should state just what varies independently, plus the preview expected on show, with the same five cases and the same checks.

Each row of `cases` has six values, but three of them follow from the rest. `otherPreview` is whichever of `View_ReSize` and `View_FullSize` is not in `shownPreview`. `fittedWidth` is 360 in both `EditKind::Edit` rows and 444 in the three `EditKind::Compose` rows, and `fittedPreviewHasMargins` is true for Edit and false for Compose. Someone reading the table has to compare rows to find out that the size type has no influence on the last two columns, and someone adding a row has to copy the values correctly.

The `otherPreview` column is the one that can do harm. The loop after `reconvertTheRest` visits `c.shownPreview` and `c.otherPreview`, and checks 144 x 80 for each. If the row for Edit with `kSizeStretch` named `View_FullSize` in both columns, the loop would measure that file twice and never check the size of `View_ReSize`, and no assertion in the loop would notice. The loop really wants both preview folders in every case, so I name the two folders there and drop the column. For that row the present loop visits `View_FullSize` and then `View_ReSize`, while the new one visits them in the opposite order. The order does not matter, because each file is checked on its own and the folder name is still the failure message.

The other two values depend on the kind alone, so I take them from `c.kind` where they are checked. For Compose with size type 0, the row gives 444 and false today; the new lines choose 444 because the kind is Compose, and expect no margin because the kind is not Edit. For Edit with `kSizeStretch`, the row gives 360 and true, and the new lines arrive at the same two values. The comment about composed pictures moves from the table to these checks, where it explains the number beside it.

I keep `shownPreview` in the table even though it could be worked out from `sizeType`. Which preview comes first is the very thing the first step is tested for, and the row with size type 0 is there to show that a value other than fit or stretch still selects `View_ReSize`. Working it out in the test would probably repeat the rule that the conversion code applies, and a reader would lose the plain statement of the expected result. I also considered a helper for the size checks, but it would hide the widths and would not remove the redundant columns.

No case goes away and no assertion gets weaker: the five combinations of kind and size type stay, both previews are still measured, and column 0 of the fitted preview is still compared with `QL_MARGIN_COLOR` at a tolerance of 0. The conversion code needs no change, and this test already pins down the behaviour, so it needs no new test. A later row needs just a kind, a size type and the preview expected on show.

@@ -362,19 +362,14 @@
         EditKind kind;
         int sizeType;
         const char* shownPreview;
-        const char* otherPreview;
-        int fittedWidth;
-        bool fittedPreviewHasMargins;
     };
     // Stretch puts View_FullSize on show; the other size types, 0 included, put View_ReSize there.
-    // A composed picture fills the whole frame even when fitted, so its ReSize picture is 444 wide
-    // instead of 360 and its preview has no margins.
     const Case cases[] = {
-        {EditKind::Edit, kSizeFit, "View_ReSize", "View_FullSize", 360, true},
-        {EditKind::Edit, kSizeStretch, "View_FullSize", "View_ReSize", 360, true},
-        {EditKind::Compose, kSizeFit, "View_ReSize", "View_FullSize", 444, false},
-        {EditKind::Compose, 0, "View_ReSize", "View_FullSize", 444, false},
-        {EditKind::Compose, kSizeStretch, "View_FullSize", "View_ReSize", 444, false},
+        {EditKind::Edit, kSizeFit, "View_ReSize"},
+        {EditKind::Edit, kSizeStretch, "View_FullSize"},
+        {EditKind::Compose, kSizeFit, "View_ReSize"},
+        {EditKind::Compose, 0, "View_ReSize"},
+        {EditKind::Compose, kSizeStretch, "View_FullSize"},
     };
     fs::create_directories(dir.file("Edit"));
     const std::string edited = dir.file("Edit/a.jpg.bmp");
@@ -399,12 +394,15 @@
         }
 
         EXPECT_TRUE(run.reconvertTheRest(edited, c.kind));
-        for (const char* preview : {c.shownPreview, c.otherPreview}) {
+        for (const char* preview : {"View_ReSize", "View_FullSize"}) {
             const BitmapInfoHeader info = header(dir.file(std::string(preview) + "/a.jpg.bmp"));
             EXPECT_EQ(info.biWidth, 144) << preview;
             EXPECT_EQ(info.biHeight, 80) << preview;
         }
-        EXPECT_EQ(header(dir.file("ReSize/a.jpg.bmp")).biWidth, c.fittedWidth);
+        // A composed picture fills the whole frame even when fitted, so its ReSize picture is 444
+        // wide instead of 360, whatever the size type.
+        const int fittedWidth = c.kind == EditKind::Compose ? 444 : 360;
+        EXPECT_EQ(header(dir.file("ReSize/a.jpg.bmp")).biWidth, fittedWidth);
         EXPECT_EQ(header(dir.file("FullSize/a.jpg.bmp")).biWidth, 444);
 
         // A fitted preview of a 3:2 picture has margins left and right.
@@ -413,9 +411,9 @@
         ASSERT_EQ(engine.Copy(preview, ImageForm::Source), 0);
         // At a height of 80 a 3:2 picture is 120 wide, which leaves (144 - 120) / 2 = 12 columns
         // on each side. Column 0 at half height therefore lies in the margin, and the tolerance of
-        // 0 asks for exactly the margin colour.
+        // 0 asks for exactly the margin colour. The preview of a composed picture has no margins.
         EXPECT_EQ(NearColor(preview.pixel(0, 40), ColorRefToQuad(QL_MARGIN_COLOR), 0),
-                  c.fittedPreviewHasMargins);
+                  c.kind == EditKind::Edit);
     }
     // An edited copy that is gone, or a folder given in its place, makes the call return false.
     EXPECT_FALSE(run.reconvertShownPreview(dir.file("Edit/gone.jpg.bmp"), EditKind::Edit));
